Some soundfont tests pass even when the parser reads sample data or sample addresses wrongly. The odd-length sample case and the sm24 case compare only the number of points, so wrong values with the right count go unnoticed. The region check on a fully specified sample leaves out the loop addresses and the rate, and the case with a distant loop start looks at that one address alone. Please make these tests compare the points and addresses themselves, and cover sample points at the limits of 16 bits, so that a misread sample fails a test.

The weakness is in what the tests compare, not in the parser. Two cases of the lenient table end in a check on `wave_data().size()`, one against 2 and one against 100. A count says how much was read, but nothing about which bytes were read or how they were combined. A reader that swaps the two bytes of each point, or starts one byte late, can still produce the expected count and pass both cases.

The case that expects two points shows this best. The minimal bank's sawtooth starts at -10000 and rises by 300, so its first five bytes are F0 D8 1C DA 48 in hexadecimal. Dropping the last byte gives the points -10000 and -9700, which is right. Dropping the first byte instead gives 7384 and 18650. The present check compares 2 with 2 in both situations and passes. Comparing the values passes for the first pair and fails for the second.

I want a small helper, `points_of`, that copies the span from `wave_data()` into a vector. A `std::span` has no equality operator, so it can't go straight into `EXPECT_EQ`, while two vectors compare by length and content, and gtest prints both when they differ. The length is therefore still checked, and the separate size comparisons become redundant. Checking a few elements by index would be shorter, but it would read past the end if the parser returned too few points, and it would say nothing about the points it skipped.

In the sm24 case I don't want to write out 100 numbers or repeat the sawtooth formula. The builder already has `sample_bytes`, which turns points into little-endian bytes, so I can encode the parsed points again and compare them with the minimal plan's own `sample_bytes`. The extra chunk consists of fifty bytes of 7, so points taken from it, or mixed with it, would make the result differ. The comparison relies on the builder's encoding, but that encoding also produced the bytes in the bank, so both sides rest on the same definition.

That comparison alone covers a limited set of values, because the sawtooth stays between -10000 and 9800. I therefore add a test with eight chosen points: 0, 1, 256, -1, 0x1234, 32767, -32768 and -2. The values 1 and 256 turn into each other when their bytes are swapped, so a byte-order mistake gives 256 and 1 in that place and the vectors differ. The two limits and the negative values show whether the full signed range survives.

The new test needs a sample that fits its shorter data. The minimal sample ends at 80, which would be refused with only eight points, since an end must lie below the number of points. I set the end to 7 and the loop to 1 through 6, so the addresses are valid and the only thing under examination is the data.

The same test can also settle a question of ownership. The `create` overload that takes a span keeps a copy of the samples, whereas the overload that takes a shared pointer adopts the caller's bytes. I keep the input in a local variable and fill it with zeros after parsing, before comparing. If the bank still pointed into that buffer, all eight points would read as 0 and the comparison would fail in a predictable way, rather than depending on what freed memory happens to contain.

The addresses have a similar gap. The comment above the region check says that the region must repeat the header's addresses and tuning, yet the tuple holds only `sample_start`, `sample_end`, the original pitch and the correction. If the region swapped its loop start and loop end, it would hold 88 and 12 instead of 12 and 88, and the present comparison would still see 2, 90, 69 and -7 and pass. I add both loop fields and the sample rate of 22050, keep the pitch and correction in a comparison of their own, and also check the four address functions, which must give 2, 90, 12 and 88 because the zone has no offsets.

The case with a loop start of 5000 reads only `start_loop()`. A parser that kept 5000 but adjusted the loop end to fit it would pass. The better check covers all four region addresses, which should be 0, 80, 5000 and 70, and also the header's own `start_loop`, so a failure shows whether the value was already wrong in the header or became wrong in the region.

None of this changes which banks are accepted, and the expected numbers come from the plans and from the documented reading of sample data as little-endian 16-bit values. I leave the table structure as it is, because the cases already have a function for their checks and only the contents of those functions are too weak. I haven't run these checks. If one of them fails, the first thing to examine is the parser's reading of samples, not the expected value.

@@ -39,6 +39,13 @@
 std::string error_of(const Bytes& bytes) {
   auto bank = SoundFont::create(bytes);
   return bank ? "parsed" : bank.error().message;
+}
+
+// A copy of the bank's sample points. Vectors can be compared whole, so a check covers the values
+// as well as their number, and a mismatch prints both sides.
+std::vector<std::int16_t> points_of(const SoundFont& bank) {
+  auto wave = bank.wave_data();
+  return std::vector<std::int16_t>(wave.begin(), wave.end());
 }
 
 TEST(SoundFontFile, DebianGeneralMidiBankParses) {
@@ -273,9 +280,17 @@
            s.samples[0] = {.start = 0, .end = 1, .loop_start = 0, .loop_end = 1};
          });
        },
-       [](const SoundFont& b) { EXPECT_EQ(b.wave_data().size(), 2u); }},
+       [](const SoundFont& b) {
+         // Losing the first of the five bytes instead of the last would leave two points as well,
+         // but with the values 7384 and 18650.
+         EXPECT_EQ(points_of(b), (std::vector<std::int16_t>{-10000, -9700}));
+       }},
       {"sm24 skipped", [] { return edited([](Layout& l) { l.list("sdta").subs.push_back({"sm24", Bytes(50, 7)}); }); },
-       [](const SoundFont& b) { EXPECT_EQ(b.wave_data().size(), 100u); }},
+       [](const SoundFont& b) {
+         // Written back as bytes, the points must equal the smpl data, with none of the sevens that
+         // fill sm24.
+         EXPECT_EQ(testing::sample_bytes(points_of(b)), minimal_bank().sample_bytes);
+       }},
       {"no modulator lists",
        [] {
          // Both lists may be absent. The instrument region then still has the two default
@@ -289,7 +304,12 @@
       {"empty pmod", [] { return edited([](Layout& l) { sub(l, "pdta", "pmod").clear(); }); },
        [](const SoundFont& b) { EXPECT_TRUE(b.presets()[0].regions[0].modulators.empty()); }},
       {"loop start beyond the data", [] { return with_plan([](BankPlan& s) { s.samples[0].loop_start = 5000; }); },
-       [](const SoundFont& b) { EXPECT_EQ(b.instruments()[0].regions[0].start_loop(), 5000); }},
+       [](const SoundFont& b) {
+         EXPECT_EQ(b.sample_headers()[0].start_loop, 5000);
+         // The other three addresses stay those of the minimal bank.
+         const auto& r = b.instruments()[0].regions[0];
+         EXPECT_EQ(std::tuple(r.start(), r.end(), r.start_loop(), r.end_loop()), std::tuple(0, 80, 5000, 70));
+       }},
       {"names",
        [] {
          // The two bytes of the accented letter are replaced one by one, giving two question
@@ -317,6 +337,22 @@
     // on them.
     c.check(*bank);
   }
+}
+
+TEST(SoundFontFile, SamplePointsAreReadAsWritten) {
+  // 1 and 256 turn into each other when their bytes are swapped. The limits and the negative values
+  // show that the full signed range is kept.
+  const std::vector<std::int16_t> points{0, 1, 256, -1, 0x1234, 32767, -32768, -2};
+  auto plan = minimal_bank();
+  plan.sample_bytes = testing::sample_bytes(points);
+  // An end of 7 is the largest that stays below the eight points.
+  plan.samples[0] = {.name = "limits", .start = 0, .end = 7, .loop_start = 1, .loop_end = 6};
+  auto bytes = plan.bytes();
+  auto bank = SoundFont::create(bytes);
+  ASSERT_TRUE(bank) << bank.error().message;
+  // This overload copies the samples, so clearing the input must not reach the bank.
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(points_of(*bank), points);
 }
 
 TEST(SoundFontFile, SampleHeadersAndPresetRecordsAreReadAsWritten) {
@@ -337,8 +373,11 @@
   const auto& r = bank->instruments()[0].regions[0];
   // The zone has no offset generators, so the region must repeat the header's addresses and tuning
   // unchanged.
-  EXPECT_EQ(std::tuple(r.sample_start, r.sample_end, r.sample_original_pitch, r.sample_pitch_correction),
-            std::tuple(2, 90, 69, -7));
+  EXPECT_EQ(std::tuple(r.sample_start, r.sample_end, r.sample_start_loop, r.sample_end_loop, r.sample_sample_rate),
+            std::tuple(2, 90, 12, 88, 22050));
+  EXPECT_EQ(std::tuple(r.sample_original_pitch, r.sample_pitch_correction), std::tuple(69, -7));
+  // With no offsets to add, the computed addresses are the same four numbers.
+  EXPECT_EQ(std::tuple(r.start(), r.end(), r.start_loop(), r.end_loop()), std::tuple(2, 90, 12, 88));
   EXPECT_EQ(bank->presets()[0].patch_number, 17);
   EXPECT_EQ(bank->presets()[0].bank_number, 129);
   // The chunk holds two zero bytes after the text, and they must not become part of the name.
